The logon, start dialog and query wizard failure tests each answer a modal dialog from the event loop, and they cope badly when that step goes wrong. If the start dialog's session menu is missing or empty, the failed assertion leaves the dialog open, so the test hangs instead of failing. If an action shows no dialog at all, the waiting answer outlives its test and can act on a dialog of a later test, using locals that are gone. In both cases the test at fault should fail by itself, with a clear message, and leave later tests undisturbed.

The three tests share a pattern. They hand a lambda to WhenModal, then call something that runs a dialog modally, and afterwards check what the lambda has stored in locals captured by reference. This works as long as the dialog comes up and the lambda reaches its last line. I am concerned with the two ways in which that does not happen, because a test about failures should itself fail cleanly.

The first way is visible in the start dialog test. Its lambda has two assertions, one that pmTableSessions exists and one that its actions are not empty. The comment there says that a failed ASSERT leaves the lambda and that closed stays false and is reported below. The first half is right, but the second half does not follow. Only the triggered menu action closes the dialog, and the early return skips it. ShowStartTask is then still inside the dialog's modal loop, so the check on closed is never reached.

Take an empty menu as the example input. Under the present lines, ASSERT_FALSE records its failure, the lambda returns, the dialog stays visible and the run waits for a user who is not there. Under the new lines the same assertion fails, the dialog is rejected because it is still visible, ShowStartTask returns, and EXPECT_TRUE(closed) adds its own failure because closed is still false. The run then goes on to the next test.

The second way concerns all three tests. WhenModal starts a timer that belongs to the application object and polls until an active modal dialog is found, and nothing else stops it. If an action returns without showing a dialog, the lambda stays armed after its test has ended. The next modal dialog of any test then gets it, although the references it holds point to dead locals and its captured this points to a dead fixture.

For an example, suppose actLogon shows nothing. Today state stays empty, so the comparison with "Cannot Connect." fails, which is correct. The timer is still polling, however, and once a later test opens a dialog, the old lambda reads Main through the dead fixture and writes into the dead state. What follows is undefined behaviour, and a crash would probably be blamed on the wrong test. With the new lines the logon test also fails with "no modal dialog came up", and the late call returns before it touches anything.

I put both remedies into one fixture method, AnswerModal, which takes the answer and the call that shows the dialog. It has to hold both, since only code that surrounds the showing call knows when waiting no longer makes sense. Changing WhenModal itself would be another way, but it is a shared helper that only receives the action and never learns that the caller has returned. Adding a reject before each assertion in the start dialog test would cure the hang there, but not the leftover timer, and the next assertion somebody writes would need the same care.

To recognise a late call I use a shared_ptr<bool> owned by AnswerModal and a weak_ptr in the lambda. The flag says whether the dialog was met, and the lifetime of the pointer says whether the call is still running. A plain flag reset after show() would do for a normal return, but if show() threw, the reset would be skipped and the answer would stay armed. The weak pointer expires however the method is left. Capturing answer by reference is safe for the same reason, because it is used only after lock() has succeeded, and then AnswerModal is still on the stack.

The dialog is closed after the answer only if it is still visible. In the start dialog test the menu choice has closed it already, and closed is read inside the answer, before AnswerModal does anything. The check therefore still proves that the choice closed the dialog and not the helper. In the logon and query wizard tests the dialog is open at that point, so the helper takes over the reject that each of them makes at its end today, and those explicit calls can go.

The order of events stays as it is now. The answer is registered first and the showing call runs second, so the arguments of AnswerModal follow that order too. The comments need mending where they speak of setting up before the trigger, of dismissing the dialog by hand, and of what happens after a failed ASSERT. The helper uses std::function and smart pointers, so I include their headers directly.

Every existing expectation stays, with the same texts. The one new check is that a dialog was met, and it holds in all three tests today, since each already depends on values that only its lambda can set: state, closed and pages. I do not add a test for the helper's failing paths, because it would have to provoke a failing assertion on purpose. Emptying the menu lookup by hand once is enough to confirm that the start dialog test fails and returns.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace shelltest;
 
@@ -80,6 +83,28 @@
         return shown.Type == TMsgDlgType::mtError ? shown.Text : QStringLiteral("not an error box: ") + shown.Text;
     }
 
+    // Calls show, which runs a modal dialog, and answer on that dialog once it is up. The dialog is
+    // closed when answer has returned, however far it got, so a failed ASSERT in answer fails the
+    // test and cannot leave show waiting for a user.
+    void AnswerModal(const std::function<void(QDialog *)> &answer, const std::function<void()> &show)
+    {
+        // WhenModal polls until some dialog comes up. When show opens none, that can be the dialog
+        // of a later test, and answer and the locals it refers to are gone by then. The weak
+        // pointer expires with this call, so such a late run does nothing.
+        const auto met = std::make_shared<bool>(false);
+        WhenModal([&answer, call = std::weak_ptr<bool>(met)](QDialog *dialog) {
+            const auto reached = call.lock();
+            if (!reached)
+                return;
+            *reached = true;
+            answer(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        show();
+        EXPECT_TRUE(*met) << "no modal dialog came up";
+    }
+
     std::unique_ptr<TShellSides> Sides;
     std::unique_ptr<TPlintfordSessionObjectFactory> Factory;
     QString Dir;
@@ -95,18 +120,14 @@
     const QString folder = Dir + QStringLiteral("/no such folder");
     const QString file = folder + QStringLiteral("/target.mdb");
     QString state;
-    // Set up before the action is triggered, because the dialog runs modally inside trigger(). The
-    // locals captured by reference are filled there and checked afterwards.
-    WhenModal([&](QDialog *dialog) {
+    // The dialog runs modally inside trigger(). The locals captured by reference are filled there
+    // and checked afterwards. The failed connect leaves the dialog open; AnswerModal closes it.
+    AnswerModal([&](QDialog *) {
         TDBLogonForm *form = Main->LogonForm()->TargetLogonForm();
         Find<QLineEdit>(form, "edtAccessFile")->setText(file);
         Find<QPushButton>(form, "btnConnect")->click();
         state = Find<QLabel>(form, "lblConnect")->text();
-        // The failed connect leaves the dialog open, so it is dismissed here to let trigger()
-        // return.
-        dialog->reject();
-    });
-    Find<QAction>(Main.get(), "actLogon")->trigger();
+    }, [this] { Find<QAction>(Main.get(), "actLogon")->trigger(); });
 
     EXPECT_EQ(TheErrorBox(), QStringLiteral("Directory \"") + folder + QStringLiteral("\" not exists. The Access file \"") +
                                  file + QStringLiteral("\" can not be made there: choose a file in an existing folder, "
@@ -125,17 +146,17 @@
     // sessions key.
     TRecentFileList(TStartTaskDlg::SessionsKey(0)).Add(gone);
     bool closed = false;
-    WhenModal([&](QDialog *dialog) {
+    AnswerModal([&](QDialog *dialog) {
         auto *menu = Find<QMenu>(dialog, "pmTableSessions");
-        // Inside the lambda a failed ASSERT leaves the lambda, not the test; closed then stays
-        // false and is reported below.
+        // Inside the lambda a failed ASSERT leaves the lambda, not the test. AnswerModal then
+        // closes the dialog, and closed stays false and is reported below.
         ASSERT_NE(menu, nullptr);
         ASSERT_FALSE(menu->actions().isEmpty());
         menu->actions().first()->trigger();
-        // Read straight after the choice, so it shows that the choice itself closed the dialog.
+        // Read straight after the choice and before AnswerModal closes what is still open, so it
+        // shows that the choice itself closed the dialog.
         closed = !dialog->isVisible();
-    });
-    Main->DialogFactory()->ShowStartTask();
+    }, [this] { Main->DialogFactory()->ShowStartTask(); });
 
     EXPECT_EQ(TheErrorBox(), QStringLiteral("The session file \"") + gone +
                                  QStringLiteral("\" does not exist. It was moved, renamed or deleted: open it where it "
@@ -201,7 +222,7 @@
     // an unknown name.
     const QString sql = QStringLiteral("DELETE FROM [Shop North]");
     QStringList pages;
-    WhenModal([&](QDialog *host) {
+    AnswerModal([&](QDialog *host) {
         QWidget *page = static_cast<TWizardHostDlg *>(host)->CurrentPage();
         pages << page->objectName();
         Find<QPlainTextEdit>(page, "edtSql")->setPlainText(sql);
@@ -210,9 +231,7 @@
         // The host is asked again instead of reusing page, because a Next that went through would
         // have changed the current page. Two equal names in pages mean that it stayed.
         pages << static_cast<TWizardHostDlg *>(host)->CurrentPage()->objectName();
-        host->reject();
-    });
-    Find<QAction>(Main.get(), "actWizardQuery")->trigger();
+    }, [this] { Find<QAction>(Main.get(), "actWizardQuery")->trigger(); });
 
     EXPECT_EQ(TheErrorBox(), QStringLiteral("Only a query that returns rows without changing data can be a copy "
                                             "source: this statement returns no rows:\r\n") +
